The Reader that parses media types tracks its progress with an index into the full text, so its reads have to do index arithmetic. The quoted-string read moves that index as it goes and must set it back by hand when the value turns out to be malformed. The promise that a failed read consumes nothing therefore rests on an easily missed reset. Make the Reader work in terms of the text still to be read, with a failed quoted-string leaving that text untouched without any undo step. Parsing results must stay exactly the same.

Reader holds two members, text_ and pos_, and the text still to be read exists only as a combination of them. atEnd compares pos_ with text_.size(), peek indexes text_ at pos_, and token has to remember a start value and compute pos_ - start to find the length of what it has just read. None of this is wrong, but the one thing that each read cares about, the unread text, is never stored as a value of its own.

The awkwardness is greatest in quotedString. It saves pos_ in start, consumes the opening quote through take, and then advances pos_ for each character it looks at. If the text turns out not to be a quoted-string, the shared position has already moved, so the function has to put it back. The comment above pos_ = start exists to explain exactly that.

This shapes the control flow as well. A bad escape and a byte outside quoted text cannot simply return; they break out of the loop so that they reach the reset at the bottom. Anyone who later adds a failure case with a plain return std::nullopt inside the loop silently breaks the promise in the class comment that a read which does not succeed leaves the position where it was. Nothing in the types or the structure would catch that.

I want to replace the pair of members with a single std::string_view, unread_, which holds what is left. Consuming a character then means remove_prefix(1), being at the end means that the view is empty, and the next character is front(). std::string_view offers these operations directly, so the code says what it means and no longer encodes it in an index.

For quotedString, the view gives a cheap way to look ahead. I copy the text after the opening quote into a local view, ahead, and scan that copy. unread_ is assigned only when the closing quote is found. Every failure can then return at the point where it is detected, because there is nothing to undo.

A smaller option is to keep pos_ and scan with a local index in quotedString, storing it back on success. That would remove the reset, but it would leave the start and length arithmetic in token and the two-member representation everywhere else. A scope guard that restores pos_ would be worse, since it adds machinery to protect a mutation that need not happen at all.

Take a quoted value with an escape, the six characters "a\"b". Today pos_ runs from 0 to 6: the opening quote moves it to 1, the letter a to 2, the backslash to 3, the escaped quote to 4, the letter b to 5 and the closing quote to 6. The result is the three characters a"b. With the new lines, ahead starts as the five characters after the opening quote and is empty once the closing quote is taken. That empty view is stored in unread_, and the result is the same a"b.

Now take the unclosed input "ab, which is three characters including the opening quote. At present pos_ climbs to 3, the loop ends, and pos_ is set back to 0 before std::nullopt is returned. In the new form ahead shrinks from ab to nothing and the function returns std::nullopt, while unread_ still holds all three characters because nothing has assigned to it.

The edge cases around escapes need care, because front() and remove_prefix must not be applied to an empty view. A backslash as the last character leaves ahead empty, so I test ahead.empty() before isQuotable sees ahead.front(), in the same order as the present atEnd() test. In take, the successful peek guarantees at least one character. In token, the length is bounded by unread_.size(), so the prefix to remove is never longer than the view.

token keeps its convention of returning an empty view when no token character comes first. For charset=utf-8 it counts a length of 7, returns charset and leaves =utf-8 unread, where the present code returns the same view and leaves pos_ at 7. The returned view still points into the caller's text and not into a copy. That matters because MediaTypeSyntax exposes type and subtype as std::string_view, so they must not refer to anything owned by the Reader.

skipOptionalWhiteSpace can be written with take, since take already does nothing when the character does not match. The loop condition does the consuming, and the loop still stops at the first character that is neither a space nor a tab, or at the end. The class comment has to change too, because it speaks of a position that will no longer exist. The remark about resetting goes away with the reset, and the comment on quotedString explains when the scan takes effect.

Callers reach this code through parseMediaType, and host_media_types.cpp passes it a type, so the signature and the results must not move. Tests should pin down behaviour through that function: a quoted value with an escaped quote, an empty quoted value, an unclosed quote, a trailing backslash, and a control byte inside the quotes. The last three should give nothing, as they probably do today given how the result of quotedString is used. A parameter after a quoted value is worth checking as well, because it shows that the unread text resumes right after the closing quote.

@@ -16,52 +16,60 @@
 namespace staticfiles {
 namespace {
 
-// Reads text from left to right; every read either consumes what it matched and
-// succeeds or leaves the position where it was.
+// Reads text from left to right, holding only the part not read yet; every read
+// either takes what it matched off the front of that part and succeeds or leaves
+// it as it was.
 class Reader {
  public:
-  explicit Reader(std::string_view text) : text_(text) {}
+  explicit Reader(std::string_view text) : unread_(text) {}
 
-  bool atEnd() const { return pos_ == text_.size(); }
-  bool peek(char c) const { return !atEnd() && text_[pos_] == c; }
+  bool atEnd() const { return unread_.empty(); }
+  bool peek(char c) const { return !atEnd() && unread_.front() == c; }
 
   bool take(char c) {
     if (!peek(c)) return false;
-    ++pos_;
+    unread_.remove_prefix(1);
     return true;
   }
 
   void skipOptionalWhiteSpace() {
-    while (peek(' ') || peek('\t')) ++pos_;
+    while (take(' ') || take('\t')) {
+    }
   }
 
   std::string_view token() {
-    const std::size_t start = pos_;
-    while (!atEnd() && base::isTokenChar(text_[pos_])) ++pos_;
-    return text_.substr(start, pos_ - start);
+    std::size_t length = 0;
+    while (length < unread_.size() && base::isTokenChar(unread_[length])) ++length;
+    const std::string_view taken = unread_.substr(0, length);
+    unread_.remove_prefix(length);
+    return taken;
   }
 
-  // A quoted-string, returned with its quotes and escapes removed.
+  // A quoted-string, returned with its quotes and escapes removed. The scan runs on a separate
+  // view, which becomes the unread text only at the closing quote, so a failed read consumes
+  // nothing.
   std::optional<std::string> quotedString() {
-    const std::size_t start = pos_;
-    if (!take('"')) return std::nullopt;
+    if (!peek('"')) return std::nullopt;
+    std::string_view ahead = unread_.substr(1);
     std::string value;
-    while (!atEnd()) {
-      const char c = text_[pos_++];
-      if (c == '"') return value;
+    while (!ahead.empty()) {
+      const char c = ahead.front();
+      ahead.remove_prefix(1);
+      if (c == '"') {
+        unread_ = ahead;
+        return value;
+      }
       if (c == '\\') {
-        if (atEnd() || !isQuotable(text_[pos_])) break;
-        value.push_back(text_[pos_++]);
+        if (ahead.empty() || !isQuotable(ahead.front())) return std::nullopt;  // a bad escape
+        value.push_back(ahead.front());
+        ahead.remove_prefix(1);
       } else if (isQuotedText(c)) {
         value.push_back(c);
       } else {
-        break;
+        return std::nullopt;  // a byte outside quoted text
       }
     }
-    // An unclosed quote, a bad escape or a byte outside quoted text all land here, and the
-    // position goes back to the opening quote so the failed read consumes nothing.
-    pos_ = start;
-    return std::nullopt;
+    return std::nullopt;  // an unclosed quote
   }
 
  private:
@@ -76,8 +84,7 @@
     return b == '\t' || (b >= 0x20 && b != 0x7F);
   }
 
-  std::string_view text_;
-  std::size_t pos_ = 0;
+  std::string_view unread_;
 };
 
 }  // namespace
